The buffer reader test that writes its own sound files has two gaps. If a comparison fails midway, the three files stay on disk, because they are cleaned up only when the test reaches its end. If a file cannot be written, the test says nothing and carries on with a path to a missing or short file. The files should be gone after a failed check too, and an unwritten file should fail the test by name.

The three sound files are deleted by the `unlink` loop in the last statement of the test body. The comparison just above it is an `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once. The cleanup is therefore skipped exactly when one of the test's `ASSERT_` checks fails. The other weakness is in `write_shaped_sound`, which uses the result of `sf_open` without looking at it, ignores the count from `sf_writef_float` and the status from `sf_close`, and returns the path in every case.

Take the call for `three.wav` with 1000 frames and 3 channels when the file cannot be opened. `sf_open` gives a null pointer, `sf_writef_float` then writes 0 frames instead of 1000, and the path comes back as if all were well. The later `read` message probably fails with only a console line, and the readers then probably give plain finite samples from an empty buffer, identical in place and apart. The test could pass without having read a 3-channel buffer at all. With the new lines the same call records a failure with the path and the text of `sf_strerror`, and the test returns before it creates any object. For a mismatch at sample 0 of some outlet, the present lines leave all three files behind, while the new ones remove them as the function returns.

For the cleanup I tie each file to the scope of the test with a small struct whose destructor calls `unlink`. Turning the assertions into `EXPECT_EQ` would also reach the loop at the end, but one wrong outlet would then print a failure for each differing sample, and any later early return would bring the leak back. The struct stays an aggregate around the path, so `Shape` keeps its `const std::string*` members and the entries of `shapes` only point at `path` instead of at a plain string.

`write_shaped_sound` returns a string, so the fatal `ASSERT_` macros cannot be used inside it. I use `ADD_FAILURE` with an early return for a failed open, and `EXPECT_EQ` for the frame count and the close status. The test then asks `HasFailure()` once, after all three files have been attempted, and stops there. The three owners already exist at that point, so files that were written are still removed. Calling `unlink` on a path that was never created only returns an error, which is harmless here.

The sounds themselves stay the same: the sample formula, the lengths and the channel counts do not change, and neither do the four pairs in `shapes`. On a machine where the files can be written, the test makes the same comparisons as before. I add no separate test for the cleanup, since that would need a deliberately failing check. The new expectations on the frame count and the close status guard the writing on every run.

@@ -201,27 +201,42 @@
   info.channels = channels;
   info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
   SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (!sound) {
+    ADD_FAILURE() << "cannot write " << path << ": " << sf_strerror(nullptr);
+    return path;
+  }
   std::vector<float> samples(static_cast<size_t>(frames) * channels);
   for (int f = 0; f < frames; ++f)
     for (int c = 0; c < channels; ++c)
       samples[static_cast<size_t>(f) * channels + c] =
           static_cast<float>(std::sin(0.01 * f) * 0.5 + 0.1 * c);
-  sf_writef_float(sound, samples.data(), frames);
-  sf_close(sound);
+  EXPECT_EQ(sf_writef_float(sound, samples.data(), frames), frames) << path;
+  EXPECT_EQ(sf_close(sound), 0) << path;
   return path;
 }
+
+// Owns a written sound file: removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+struct TemporarySound {
+  std::string path;
+  ~TemporarySound() { unlink(path.c_str()); }
+};
 
 // The buffer readers on buffers of 3 and 5 channels, with a read of a file of another length
 // and channel count between two vectors: the same samples in place as apart, every one finite,
 // and (in the sanitizer build) nothing read outside the buffer.
 TEST(BufferReaders, ReadOddChannelCountsAndAFileReadBetweenVectors) {
-  const std::string three = write_shaped_sound("three.wav", 1000, 3);
-  const std::string five = write_shaped_sound("five.wav", 700, 5);
-  const std::string one = write_shaped_sound("one.wav", 50, 1);
+  const TemporarySound three{write_shaped_sound("three.wav", 1000, 3)};
+  const TemporarySound five{write_shaped_sound("five.wav", 700, 5)};
+  const TemporarySound one{write_shaped_sound("one.wav", 50, 1)};
+  if (HasFailure()) return;  // without its files the test would check empty buffers
   struct Shape {
     const std::string* first;
     const std::string* then;
-  } shapes[] = {{&three, &five}, {&five, &one}, {&three, &one}, {&five, &three}};
+  } shapes[] = {{&three.path, &five.path},
+                {&five.path, &one.path},
+                {&three.path, &one.path},
+                {&five.path, &three.path}};
   for (const Row& row : rows) {
     if (!*row.setup) continue;
     for (const Shape& shape : shapes) {
@@ -255,7 +270,6 @@
               << row.box << " outlet " << o << " sample " << i << ": in place differs";
     }
   }
-  for (const std::string* file : {&three, &five, &one}) unlink(file->c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, Invariants, ::testing::ValuesIn(rows),
